Reading a channel back from the fake database as the wrong kind of value reports success. Text stored on a channel reads as the number 0, and a stored number can be read as a string. Reads by name already refuse this with FAKE_RTDB_MISMATCH. Channel reads should refuse it in the same way and leave the output untouched, so that driver tests notice such mistakes.

The three GetValueByChannel overloads look up the channel in m_Channels, return FAKE_RTDB_UNKNOWN when nothing is stored there, and otherwise copy one member of the record: i, d or s. None of them looks at the type of the stored value. The int overload even says in its comment that a channel stored as a string reads 0. That 0 arrives together with a success result, so a driver that asks for the wrong type gets a believable value and the test has nothing to fail on. For named variables the fake documents the opposite behaviour: a string get on a numeric variable, or the reverse, is refused with FAKE_RTDB_MISMATCH and changes nothing.

I want channel reads to follow the same rule. IsNumeric already separates int and double from string, so comparing its answer for the stored type with its answer for the wanted type is enough. Requiring the two types to be equal would be too strict, because int and double are meant to convert into each other and a read of a double channel as int must keep working. The lookup and both refusals are the same for all three overloads, so I put them in one file-local function that takes the channel map. The class declaration then stays as it is, and the overloads cannot drift apart. Each overload keeps only its own choice of member.

Take channel 4 holding the text "abc". Today an int read returns 0 and sets the output to 0. Afterwards it returns FAKE_RTDB_MISMATCH, which is -2, and the caller's variable keeps what it had. In the other direction, with the int 7 on channel 4, a string read today returns 0 and overwrites the output with the record's s member, which is probably empty for a number. Afterwards that read returns -2 as well, and the string is left alone. Reading the same 7 as int or double still returns 0 and the same member as before.

The order of the checks matters. Enter still runs first, so a forced slot returns its forced result whatever the channel holds, and a refused read is still counted. A channel with nothing stored keeps returning FAKE_RTDB_UNKNOWN, because its absence is tested before its type. The type that counts is that of the stored value, not one declared through SetChannelType, since these reads return what was stored. The int overload's comment about strings reading 0 becomes false and has to go.

A test should store text and read it as int and as double, then store a number and read it as a string. It should expect FAKE_RTDB_MISMATCH each time, with the output preset to a recognisable value that survives. It should also pin that int and double still read each other. I still have to check that no existing test relies on the old 0 for text, though that is probably not the case.

@@ -56,6 +56,24 @@
 bool IsNumeric(DATATYPE type)
 {
     return type == DATATYPE_INT || type == DATATYPE_DOUBLE;
+}
+
+// Finds what a channel holds for a read as the wanted type. Returns null with result set to
+// FAKE_RTDB_UNKNOWN when nothing is stored there, or to FAKE_RTDB_MISMATCH when text would be
+// read as a number or a number as text.
+const SFakeValue* FindForRead(const std::map<int, SFakeValue>& channels, int channel,
+                              DATATYPE wanted, int& result)
+{
+    auto it = channels.find(channel);
+    if (it == channels.end()) {
+        result = FAKE_RTDB_UNKNOWN;
+        return nullptr;
+    }
+    if (IsNumeric(it->second.type) != IsNumeric(wanted)) {
+        result = FAKE_RTDB_MISMATCH;
+        return nullptr;
+    }
+    return &it->second;
 }
 }  // namespace
 
@@ -275,10 +293,10 @@
 {
     int r = 0;
     if (Enter(FAKE_RTDB_SLOT_GETINTBYCHANNEL, r)) return r;
-    auto it = m_Channels.find(channel);
-    if (it == m_Channels.end()) return FAKE_RTDB_UNKNOWN;
-    // Returns the int member whatever the stored type, so a string-stored channel reads 0 here.
-    value = it->second.i;
+    // On a refusal the output value is left as the caller had it, here and in the overloads below.
+    const SFakeValue* stored = FindForRead(m_Channels, channel, DATATYPE_INT, r);
+    if (!stored) return r;
+    value = stored->i;
     return 0;
 }
 
@@ -286,9 +304,9 @@
 {
     int r = 0;
     if (Enter(FAKE_RTDB_SLOT_GETDOUBLEBYCHANNEL, r)) return r;
-    auto it = m_Channels.find(channel);
-    if (it == m_Channels.end()) return FAKE_RTDB_UNKNOWN;
-    value = it->second.d;
+    const SFakeValue* stored = FindForRead(m_Channels, channel, DATATYPE_DOUBLE, r);
+    if (!stored) return r;
+    value = stored->d;
     return 0;
 }
 
@@ -296,9 +314,9 @@
 {
     int r = 0;
     if (Enter(FAKE_RTDB_SLOT_GETSTRBYCHANNEL, r)) return r;
-    auto it = m_Channels.find(channel);
-    if (it == m_Channels.end()) return FAKE_RTDB_UNKNOWN;
-    value = it->second.s;
+    const SFakeValue* stored = FindForRead(m_Channels, channel, DATATYPE_STRING, r);
+    if (!stored) return r;
+    value = stored->s;
     return 0;
 }
 
